Global hot keys on X11 assume that Num Lock sits on Mod2. On a keymap that binds Num Lock to Mod3 or Mod5, or that gives Scroll Lock a modifier of its own, a hot key goes dead while that lock is on, although it registered successfully. Registration should follow the keymap in force at that moment, so that Caps Lock, Num Lock and Scroll Lock do not stop a hot key. If the keymap names no usable Num Lock modifier, keep assuming Mod2; otherwise Mod2 needs no special treatment. Unregistering must release everything, even after a keymap change.

An X passive key grab matches only when the modifier state is exactly the one that was grabbed. A client that wants Control plus a key to work with Caps Lock on therefore has to grab the combination again with the Lock bit set. The present code does this through the constant array lockVariants, which holds no extra bits, Lock, Mod2, and Lock with Mod2. Both grab and ungrab loop over that array.

The weak point is the assumption in the comment above the array, that Num Lock is Mod2 on every common keymap. X does not promise this. The eight modifier bits are assigned by the server's modifier mapping, and a keymap may put Num_Lock on Mod3 or Mod5. Scroll_Lock is in a similar position: many keymaps give it no modifier, but one that does so adds a lock bit that the array does not cover.

Take a hot key on Control, whose mask is 0x04. The present lines grab it with the masks 0x04, 0x06, 0x14 and 0x16. If Num Lock is on Mod3, a press with Num Lock on carries the state 0x24, which equals none of those four. The server sends no event to this client for that press, and because registration has already succeeded, nothing tells the user why the key is dead.

Under the new lines the mapping is read first, so lockModifiers returns Lock and Mod3, which is 0x22. The grabs then become 0x04, 0x06, 0x24 and 0x26, and the press with state 0x24 matches the third one. On a keymap with Num Lock on Mod2 and no modifier for Scroll Lock, the result is 0x12, and combinationsOf yields the same four values as the array, in the same order.

A second example is Num Lock on Mod2 with Scroll Lock on Mod5. The lock mask becomes 0x92 and has eight combinations, so the Control hot key is also grabbed as 0x84 and 0x96, among others. This is why the fixed array of four entries has to give way to a vector whose length depends on the keymap, and why the cookies in grab need a vector too.

Finding the bits takes two core requests. GetModifierMapping lists the key codes bound to each modifier, and GetKeyboardMapping gives the key symbols of each key code. I send both before waiting for either, so they cost about one round trip. Then I look for Num_Lock and Scroll_Lock among the symbols of each bound key. Unused slots in the modifier mapping hold key code 0, which is below the server's first key code, so one comparison skips them.

A lock found on Shift, Control, Mod1 or Mod4 cannot be ignored, because those four bits distinguish one hot key from another. I therefore define ignoredModifiers as the other four, Lock, Mod2, Mod3 and Mod5, and consider only bits in that set. If no usable Num Lock bit turns up, or if either reply fails, the code falls back to Mod2, so such a setup still gets at least the variants it has today.

The simplest alternative is to grab all sixteen combinations of the ignored bits without asking the server anything. I reject it because Mod3 and Mod5 often carry real modifiers; AltGr is commonly on Mod5. A Control hot key would then also take Control with AltGr and the same key away from other programs. For the same reason Mod2 is grabbed only when it is the Num Lock bit, a Scroll Lock bit or the fallback, so a keymap that uses Mod2 for something else gets those combinations back.

Releasing is different, and here the wide set is right. If ungrab asked for the current lock bits, a keymap change between registration and unregistration would make it release the wrong masks and leave some grabs behind. I could store the bits with each grab, but that would mean changing the Grab structure, which is declared elsewhere. Ungrabbing every combination of ignoredModifiers needs no stored state.

This is safe because UngrabKey has no effect on a combination that this client does not hold, and it never touches another client's grab. Nor can it release a different hot key of our own, because two hot keys on the same key code differ in at least one of the four relevant bits, and ungrab leaves those bits exactly as they were passed in. The cost is sixteen small requests without replies instead of four, which is negligible for something that happens when a shortcut is changed.

The same property simplifies the failure path in grab. At present it records in granted which variants succeeded and then releases just those. Calling ungrab instead releases the granted ones and is harmless for the refused ones, so the bookkeeping array can go. The first error code is still the one returned, and the flush after the release stays. A keymap with more lock bits means more variants, so there are more chances that another client already holds one of them, and such a registration is refused as a whole, just as it is today.

The keymap is read on each call to grab, not once at start-up, so a hot key registered after a layout switch gets the right variants. Hot keys that are already registered keep the variants they were given until they are registered again. Following changes live would need extra XKB event selection and a policy for a regrab that fails, which is a separate piece of work. The wide ungrab at least ensures that re-registering never leaves stale grabs behind.

Waiting for the two replies can read key events into xcb's queue, where the socket notifier does not see them. grab already ends with scheduleProcessing for that reason, and the new requests run before that call, so nothing needs to be added. The lookup uses the setup data of the connection, which requires a live connection; registration probably checks this before it reaches grab, and that is worth confirming.

A test should set a modifier mapping with Num_Lock on Mod3, register a Control hot key, and send the key with Num Lock on, expecting one press and one release. The existing integration tests call processEvents directly, so the new one can do the same. A second case should put Scroll_Lock on Mod5 and try it together with Caps Lock. A third should register, move Num Lock to another modifier, unregister, and then check from a second connection that every old variant can be grabbed. The ordinary Mod2 keymap should stay covered as well.

@@ -1,11 +1,11 @@
 /*
  * Provides system-wide hot keys over a connection of its own. Registering turns the legacy key
- * code and modifiers into an X key code and mask, grabs that combination on the root window in
- * four lock variants, and stores it in grabs_ under a new reference. A socket notifier and queued
- * calls drain the connection's events. A press that matches a grab is recorded in pressed_ by key
- * code, so the later release can be matched whatever modifiers are still down. Both the press and
- * the release go to the single installed handler. Unregistering and destruction ungrab the same
- * four variants.
+ * code and modifiers into an X key code and mask, grabs that combination on the root window once
+ * for each state of the keymap's lock keys, and stores it in grabs_ under a new reference. A socket
+ * notifier and queued calls drain the connection's events. A press that matches a grab is recorded
+ * in pressed_ by key code, so the later release can be matched whatever modifiers are still down.
+ * Both the press and the release go to the single installed handler. Unregistering and destruction
+ * ungrab every variant that any keymap could have led to.
  */
 #include "platform/linux/x11/hot_keys.h"
 
@@ -15,9 +15,10 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zendra::x11 {
@@ -31,9 +32,15 @@
 // in an event's state are masked away.
 constexpr std::uint16_t relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Caps Lock and Num Lock (Mod2 on every common keymap) must not stop a hot key from firing.
-constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The other four modifier bits. Lock is Caps Lock; a keymap may bind Num Lock and Scroll Lock to
+// any of the rest.
+constexpr std::uint16_t ignoredModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// The key symbols Num_Lock and Scroll_Lock of the X protocol.
+constexpr xcb_keysym_t numLockSymbol = 0xFF7F;
+constexpr xcb_keysym_t scrollLockSymbol = 0xFF14;
+// The core protocol's modifier mapping has one row for each of its eight modifiers.
+constexpr int modifierCount = 8;
 
 // Asks the server to report held keys as one press and one release instead of repeated pairs.
 void requestDetectableAutoRepeat(xcb_connection_t* connection) {
@@ -54,6 +61,65 @@
         nullptr));
 }
 
+// The modifier bits that the lock keys set on the current keymap: always Lock, the Num Lock bits,
+// and the Scroll Lock bits if there are any. Needs a live connection and waits for two replies.
+std::uint16_t lockModifiers(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKeyCode = setup->min_keycode;
+    const int keyCodeCount = setup->max_keycode - firstKeyCode + 1;
+    // Both requests are sent before either reply is waited for.
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie =
+        xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(firstKeyCode),
+                                 static_cast<std::uint8_t>(keyCodeCount));
+    auto* modifierMap = xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr);
+    auto* keyboardMap = xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr);
+
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    if (modifierMap != nullptr && keyboardMap != nullptr) {
+        const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(modifierMap);
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keyboardMap);
+        const int keysPerModifier = modifierMap->keycodes_per_modifier;
+        const int symbolsPerKey = keyboardMap->keysyms_per_keycode;
+        for (int i = 0; i < modifierCount * keysPerModifier; ++i) {
+            const auto bit = static_cast<std::uint16_t>(1u << (i / keysPerModifier));
+            // Unused slots hold key code 0. A lock on a relevant modifier cannot be told apart
+            // from that modifier, so it is left out.
+            if (keyCodes[i] < firstKeyCode || (bit & ignoredModifiers) == 0) {
+                continue;
+            }
+            const xcb_keysym_t* begin = symbols + (keyCodes[i] - firstKeyCode) * symbolsPerKey;
+            const xcb_keysym_t* end = begin + symbolsPerKey;
+            if (std::find(begin, end, numLockSymbol) != end) {
+                numLock |= bit;
+            }
+            if (std::find(begin, end, scrollLockSymbol) != end) {
+                scrollLock |= bit;
+            }
+        }
+    }
+    std::free(modifierMap);
+    std::free(keyboardMap);
+
+    if (numLock == 0) {
+        numLock = XCB_MOD_MASK_2; // the usual place, when the keymap does not name a usable one
+    }
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+// Every combination of the bits in `mask`, from none of them to all of them.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> combinations;
+    std::uint16_t subset = 0;
+    do {
+        combinations.push_back(subset);
+        // Counts upwards through the bits of the mask only, and wraps to 0 after the full mask.
+        subset = static_cast<std::uint16_t>((subset - mask) & mask);
+    } while (subset != 0);
+    return combinations;
+}
+
 } // namespace
 
 // Shift plus Command, for example, gives XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4. Bits other than the
@@ -104,35 +170,32 @@
     return Hotkeys::EventTargetRef{connection_.isAlive() ? connection_.rootWindow() : 0u};
 }
 
-// All four checked grab requests are sent before any of them is checked, and each
-// xcb_request_check then waits for its own answer. Only the first error code is kept. If, say, the
-// Num Lock variant is refused with BadAccess, the other granted variants are ungrabbed and 10 is
+// The lock bits are read from the keymap on each call, so a registration made after a keymap change
+// gets the right variants. All checked grab requests are sent before any of them is checked, and
+// each xcb_request_check then waits for its own answer. Only the first error code is kept. If, say,
+// the Num Lock variant is refused with BadAccess, the granted variants are ungrabbed and 10 is
 // returned, so no partial grab is left behind.
 std::uint8_t HotKeys::grab(std::uint8_t keyCode, std::uint16_t modifiers) {
     xcb_connection_t* c = connection_.get();
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < lockVariants.size(); ++i) {
-        cookies[i] = xcb_grab_key_checked(c, 1, connection_.rootWindow(), modifiers | lockVariants[i],
-                                          keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const auto variants = combinationsOf(lockModifiers(c));
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const auto variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(c, 1, connection_.rootWindow(), modifiers | variant,
+                                               keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     std::uint8_t failure = 0;
-    std::array<bool, lockVariants.size()> granted{};
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
+    for (const auto cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             if (failure == 0) {
                 failure = error->error_code;
             }
             std::free(error);
-        } else {
-            granted[i] = true;
         }
     }
     if (failure != 0) {
-        for (std::size_t i = 0; i < lockVariants.size(); ++i) {
-            if (granted[i]) {
-                xcb_ungrab_key(c, keyCode, connection_.rootWindow(), modifiers | lockVariants[i]);
-            }
-        }
+        // Has no effect on the refused variants: only this client's own grabs are released.
+        ungrab(keyCode, modifiers);
         xcb_flush(c);
     }
     // Waiting in xcb_request_check may have pulled events into xcb's queue.
@@ -140,8 +203,11 @@
     return failure;
 }
 
+// The keymap may have changed since the grab, so every combination of the ignored bits is released,
+// not just the current lock variants. Other hot keys on the same key differ in a relevant modifier
+// and keep their grabs.
 void HotKeys::ungrab(std::uint8_t keyCode, std::uint16_t modifiers) {
-    for (const auto variant : lockVariants) {
+    for (const auto variant : combinationsOf(ignoredModifiers)) {
         xcb_ungrab_key(connection_.get(), keyCode, connection_.rootWindow(), modifiers | variant);
     }
 }
